The slideshow fetches a folder's pictures one after another, and the session hears of a picture only once the one before it has been fetched and handed to the thumbnail window. In a folder of many small pictures on a distant server, much of the load is therefore spent waiting for the server. The session should know, while one picture is being fetched, which picture the load will fetch next, so that it can ask for it early where the protocol allows. Which pictures are fetched, their order, the log line for skipped names and the way a load stops must stay as they are.

FetchImages walks the list of GalleryImage values. For each one it lets events run, checks StopRequested, checks the name, sets ExpectedSize and the status panel, and calls FetchImage with a remote and a local path built on the spot. Each iteration knows only its own picture, so nothing outside the loop can learn what comes next.

The cost lies in the gaps between pictures. Once a transfer is over, the loop calls ShowFetchedImage, pumps events twice with a stop check after each, and only then starts the next FetchImage. During all of that the server has nothing to do for us. With small pictures, the request and its answer can take longer than the data itself, so this waiting probably dominates a load over a slow round trip.

The session interface already has a place for this knowledge. RemoteFileSystem declares AnnounceNextRetrieve, which takes the path and listed size of the file the caller means to retrieve after the next Retrieve. The FTP session can use it to send its EPSV as soon as the current transfer's final reply is in. The SFTP session can send the open of the following file along with the current one. The gallery loop makes no such call, although it has the whole list in its hands.

I want the loop to announce the following picture just before it fetches the current one. That order matters, because the announcement describes the file after the next Retrieve. If I announced picture two after picture one had arrived, the session would take it as the successor of picture two itself, and nothing would be gained.

The simplest version would announce the next list element, but that is wrong for this loop. A picture whose name IsSafeLocalName rejects gets a log line and is never requested. Announcing it would make the session ask for a file that nobody fetches, and the picture that really follows would miss its head start. The lookahead has to use the same decision as the loop, and that decision should be made in one place.

So I turn the list into a small plan before the first transfer. A PlannedImage holds the name, the size, the remote path and the local path, and the local path stays empty when the name is rejected. WillBeFetched reads that one fact, and both the loop and the lookahead ask it. GalleryPlan holds these in pane order, and AnnounceAfter finds the next one to be fetched and passes its path and size to the session.

I considered putting the paths into GalleryImage itself and filling them in ImagesToFetch. FetchImages would then have no use for its remoteFolder parameter, while the header still declares it. Building the plan inside FetchImages keeps that signature meaningful and leaves GalleryImage as the plain row data from the pane. It also keeps the whole change inside this source file.

Another possibility is to retrieve several pictures at once over further sessions. That is a much larger step: the load is meant to hold the main session alone, and the thumbnail window receives its pictures one by one. The announcement keeps one transfer at a time and only removes idle waiting, so I prefer it.

Take a remote folder /fotos with a.jpg of 80000 bytes and b.jpg of 90000 bytes. Under the present lines the session is asked for /fotos/a.jpg, the picture is shown, events run, and only then does /fotos/b.jpg reach the session. With the plan, AnnounceNextRetrieve receives /fotos/b.jpg and 90000 before a.jpg is requested. Both sizes lie below the 255 KiB that SFTP reads with one request, so over SFTP this is the case that should profit most.

Now put a picture with a rejected name between those two. Today the loop fetches a.jpg, logs the rejected name when it gets there, and fetches b.jpg. The new loop does the same in the same order, and the announcement made before a.jpg still names /fotos/b.jpg, because the lookahead passes over the picture with the empty local path. Before b.jpg nothing is announced, since no later picture will be fetched, and so a load that runs to its end leaves no open guess behind.

Stopping needs care, because a load that is to end should not announce anything more. The loop pumps events and checks StopRequested at the start of each round, and the announcement comes after that check with no further pumping in the loop before FetchImage. I fold the pump and the check into one local lambda, since both places in the loop need exactly that pair in that order. If the stop arrives while a picture is being fetched, the picture announced after it may already have been asked for. The interface describes that as costing a request at most, and the sessions are built to read such leftover answers themselves.

A refused or incomplete picture does not disturb the scheme. FetchImage returns false, the loop moves on, and the next picture is the one that was announced. If an exception other than EIdIncompleteFile leaves FetchImage, the load ends as before. An announcement may then remain unused, which is again a wrong guess and not an error.

I pass the listed size on and add no size limit of my own. What can be requested early differs between the protocols, and the size parameter is there so that the session can judge. LargestFileAskedForAhead exists as well, but it keeps its default of 0 for the FTP session, whose early EPSV does not depend on the file's size. Filtering by it here would therefore shut FTP out.

A test should pin down the order of requests on a server that records them: the pictures arrive in pane order, a rejected name is logged and never requested, and a picture after it still arrives. A second case should stop the load during the first of several pictures and then run an ordinary command, to show that the session is still in step. The time saved depends on the server's latency, so I would not assert a duration. The new code needs std::find_if and names RemoteFileSystem directly, so the file includes both headers itself.

@@ -10,6 +10,7 @@
 #include "mainsession.h"
 #include "maintoolbar.h"
 #include "remotebrowser.h"
+#include "remotefilesystem.h"
 #include "remotelisting.h"
 #include "remotepane.h"
 #include "sessioncontrol.h"
@@ -29,8 +30,11 @@
 #include <QScreen>
 #include <QToolButton>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 
+// A picture as the remote pane lists it.
 struct GalleryImage {
     QString name;
     qint64 size = 0;
@@ -50,6 +54,56 @@
     }
     return images;
 }
+
+// One picture of a load: where it comes from and where it goes.
+struct PlannedImage {
+    QString name;
+    qint64 size = 0;
+    QString remotePath;
+    // Empty when the name is not fit for a local file: the load leaves
+    // such a picture out.
+    QString localPath;
+
+    bool WillBeFetched() const { return !localPath.isEmpty(); }
+};
+
+// The pictures of one load, in the order they are fetched. The plan stands
+// before the first transfer, so that the session can be told ahead of each
+// picture which one follows it, and may ask the server for that one early.
+class GalleryPlan {
+public:
+    GalleryPlan(const QList<GalleryImage> &images, const QString &remoteFolder, const QString &imagesFolder)
+    {
+        const QString remotePrefix = WithTrailingSlash(remoteFolder);
+        m_images.reserve(images.size());
+        for (const GalleryImage &image : images) {
+            PlannedImage planned;
+            planned.name = image.name;
+            planned.size = image.size;
+            planned.remotePath = remotePrefix + image.name;
+            if (IsSafeLocalName(image.name))
+                planned.localPath = imagesFolder + image.name;
+            m_images.append(planned);
+        }
+    }
+
+    qsizetype Count() const { return m_images.size(); }
+    const PlannedImage &At(qsizetype index) const { return m_images.at(index); }
+
+    // To be called right before the picture at index is fetched: names the
+    // one that will be fetched after it. Pictures the load leaves out are
+    // passed over; after the last one there is nothing to announce.
+    void AnnounceAfter(qsizetype index, RemoteFileSystem &session) const
+    {
+        const auto next = std::find_if(m_images.cbegin() + index + 1, m_images.cend(),
+                                       [](const PlannedImage &image) { return image.WillBeFetched(); });
+        if (next != m_images.cend())
+            session.AnnounceNextRetrieve(next->remotePath, next->size);
+    }
+
+private:
+    QList<PlannedImage> m_images;
+};
 
 } // namespace
 
@@ -159,31 +213,40 @@
     RunWithEndSteps([&] { FetchImages(images, remoteFolder); }, [&] { FinishLoad(remoteFolder); });
 }
 
+// While one picture arrives the session knows the next one, so that the
+// server can be at work on it while this one is put on show.
 void Slideshow::FetchImages(const QList<GalleryImage> &images, const QString &remoteFolder)
 {
-    const QString imagesFolder = m_parts.folders->ImagesFolder();
-    for (const GalleryImage &image : images) {
+    const GalleryPlan plan(images, remoteFolder, m_parts.folders->ImagesFolder());
+    // Lets waiting events run first: one of them may be the user's stop.
+    const auto stopAsked = [this] {
         TIdAntiFreeze::DoProcessThrottled();
-        if (StopRequested())
+        return StopRequested();
+    };
+    for (qsizetype index = 0; index < plan.Count(); ++index) {
+        if (stopAsked())
             return;
-        if (!IsSafeLocalName(image.name)) {
+        const PlannedImage &image = plan.At(index);
+        if (!image.WillBeFetched()) {
             m_parts.control->AddLogLine(u"Bild übersprungen, sein Name taugt nicht als lokaler Name: "_s +
                                         image.name);
             continue;
         }
         m_session.Flags.ExpectedSize = image.size;
         m_parts.status->SetPanelText(1, image.name);
-        const QString localPath = imagesFolder + image.name;
-        if (FetchImage(WithTrailingSlash(remoteFolder) + image.name, localPath, image.size))
-            ShowFetchedImage(localPath);
-        TIdAntiFreeze::DoProcessThrottled();
-        if (StopRequested())
+        // Only now, past the check above: a load that stops announces
+        // nothing more.
+        plan.AnnounceAfter(index, m_session.Remote());
+        if (FetchImage(image.remotePath, image.localPath, image.size))
+            ShowFetchedImage(image.localPath);
+        if (stopAsked())
             return;
     }
 }
 
 // A refused or cut transfer leaves no file behind; the load goes on with
-// the next picture unless it was asked to stop.
+// the next picture, which the session has been told of already, unless it
+// was asked to stop.
 bool Slideshow::FetchImage(const QString &remotePath, const QString &localPath, qint64 listedSize)
 {
     FileDownload image;
